The voice that is downloaded file by file starts its transfer even when the disk can't hold the published files, so the user waits for a download that can't finish. Refuse it before the first request, with an error giving the space needed and the space free.

download_model_files already adds up every row.size into tally.expected_bytes before it requests anything, but it uses that sum only for the progress reports. The loop that follows goes straight to download_file for the first row. The required size is therefore known, yet a full disk probably only shows up when a write fails partway through the list, after data has been transferred for nothing.

I compare the sum with what the file system reports as available, directly after the sum is complete and before the loop. A check for each file inside the loop would be weaker, because early files could fit and be fetched although the whole list can't. The check asks about the voice folder itself, which probably exists by then, since fs::space needs an existing path. I use available rather than free, because free can include blocks reserved for privileged users. A refusal goes through fail_download like the other failures in this function, so the clean-up and the closing event should follow the usual route, and the page receives the new text as the error.

Take two files of 62,914,560 and 20,971,520 bytes with 52,428,800 bytes available. Today the sum becomes 83,886,080 and the first request starts anyway. With the check, the call ends before any request with "Not enough disk space: the voice needs 80 MiB, but only 50 MiB is free". If exactly 83,886,080 bytes are available, the download goes ahead as it does now. I round the need up and the free space down, so that a need of 1,048,577 bytes against 1,048,576 available reads as 2 MiB against 1 MiB and not as two equal numbers.

The check must not block a download on a guess. If fs::space reports an error, or a capacity of zero as some mounted file systems may, the transfer starts as before. Other programs can also fill the disk during the transfer, so write errors still need their own handling. A test can give a row a size far beyond any real disk and expect the new text, an "error" event and no request to the server; ordinary small rows should still download.

@@ -328,6 +328,19 @@
                            std::string(model_variant_name(model)) + ". Found: " + folder_entry_names(folder));
 }
 
+// Compares `n_bytes` with the space available on the disk that holds `folder`, which must exist.
+// A file system that can't tell, or that reports no capacity at all, doesn't stop the download.
+Status check_free_space(const fs::path& folder, uint64_t n_bytes) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0 || space.available >= n_bytes) return {};
+  // The need is rounded up and the free space down, so the two numbers never read as equal.
+  const uint64_t n_needed = n_bytes / kMebibyte + (n_bytes % kMebibyte != 0 ? 1 : 0);
+  const uint64_t n_free = space.available / kMebibyte;
+  return Err("Not enough disk space: the voice needs " + std::to_string(n_needed) +
+             " MiB, but only " + std::to_string(n_free) + " MiB is free");
+}
+
 // Fetches the files in table order and stops at the first that fails. Nothing is resumed: files
 // already renamed go with the folder, and the next attempt starts from an empty one.
 Result<Json> download_model_files(TtsState& state, const EventEmitter& emit, ActiveDownload& active,
@@ -344,6 +357,9 @@
   // Summed up front so that the percentage runs once from 0 to 100 over the whole list instead of
   // restarting with each file.
   for (const ExpectedFile& row : sources.tavlin_files) tally.expected_bytes += row.size;
+  // Asked before the first request, so that a full disk doesn't cost the user a long transfer.
+  if (auto room = check_free_space(folder, tally.expected_bytes); !room)
+    return fail_download(emit, active, folder, nullptr, room.error());
   for (const ExpectedFile& row : sources.tavlin_files) {
     const fs::path part = folder / (row.name + ".part");
     auto outcome = download_file(
